Options on the command line can only be given as two arguments, `--threads 4`. The common one-argument spelling, `--threads=4`, is refused as an unknown option, which is confusing because the option does exist.

Please accept `--name=value` for options that take a value, with the same result as the two-argument form. The value may be empty or contain further equals signs. A flag written with a value should be refused with a message saying that it takes no value. The two-argument form, including values that start with `--`, must keep working as it does today.

The cause is in how `parseCommandLine` gets the name. For an argument that starts with `--`, it takes `argument.substr(2)`, which is everything after the dashes, and looks that whole string up in `flagNames` and then in `optionNames`. An equals sign has no meaning there, so it simply becomes part of the name. The lookup fails in both sets and the last branch throws.

Take `optionNames` containing `threads` and the single argument `--threads=4`. Today `name` is `threads=4`, neither set contains it, and the caller gets "unknown option --threads=4". That message points the user at the wrong problem, since the option is known and only the spelling is not supported. With the change the name is `threads` and the value is `4`, so `line.options["threads"]` holds `4`, exactly as for the two arguments `--threads` and `4`. The serving code in commands.cpp reads its numbers through `line.option("threads", "8")` and similar calls, so it needs no change to benefit.

I want the split to happen before the lookup, in a small helper that returns the name and an optional value. The optional matters, because an empty value and a missing value are different things. `--data=` says explicitly that the value is empty, and it should match `--data` followed by an empty argument. If I used an empty string to mean "no value here", `--data=` would swallow the next argument, which would be a nasty surprise.

The split is at the first equals sign. Names are plain words such as `public-url`, while values can be paths or URLs that contain equals signs themselves. So `--data=a=b` must give the name `data` and the value `a=b`; splitting at the last sign would look for an option called `data=a` and refuse it. Since the helper is called only for arguments that start with `--`, the first equals sign is never before index 2, and the length `equals - 2` cannot wrap around. The degenerate `--=x` gives an empty name, which presumably is in neither set and is therefore still refused as unknown.

An alternative is to rewrite the argument list up front, turning each `--name=value` into two arguments, and leave the loop alone. That breaks on the rule that the next argument is the value even when it starts with `--`. In `--data --threads=4`, the second argument is the value of `data` and has to stay whole. A pass that runs before the loop does not know which arguments are values, so it would cut this one apart. Splitting inside the loop avoids that, because a consumed value is skipped by the index and never examined as an option.

Fetching the value becomes a second helper, which returns the inline value if there is one and otherwise takes the next argument and advances the index. The "needs a value" error stays in the second path with its present text, so `--threads` as the last argument still fails in the same way. `--threads=4` as the last argument succeeds, because it needs nothing after it. Assignment into `line.options` still overwrites, so a repeated option keeps its last value whichever of the two forms gave it.

Flags need a decision, because the split now makes `--name=1` match a flag's name. Ignoring the value would be the worst outcome: someone who writes `=false` or `=0` would switch the flag on. Interpreting such values would invent a convention that the `flags` set has no room for, since it records only presence. So I refuse it with "--name takes no value". This input already throws a runtime error today, and only the message becomes more accurate.

For a name in neither set, the message keeps using the full `argument`, so `--bogus=1` still reports "unknown option --bogus=1". The opening comment of this source file should describe the new form and the flag rule. The comment on the declaration in command_line.h says that every other "--name" takes the next argument; that still describes the two-argument form, but it deserves a mention of the new one separately.

Tests should pin down that both forms give equal `options`, that `--data=` stores an empty string and leaves the following argument to be parsed on its own, and that `--data=a=b` keeps `a=b`. They should also check that `--data --threads=4` stores `--threads=4` under `data` and sets no `threads`, that the last of two mixed forms wins, and that a flag with a value throws.

@@ -1,16 +1,40 @@
 /*
  * Splits an argument list into words, valued options and flags, and checks the text of listen
- * addresses and public URLs. Option and flag names are passed without their leading dashes, and an
- * unknown name throws.
+ * addresses and public URLs. An option's value is the next argument or, in the --name=value form,
+ * the text after the equals sign. Option and flag names are passed without their leading dashes. An
+ * unknown name throws, and so does a flag written with a value.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace site {
 namespace {
+
+// An argument that starts with --, taken apart.
+struct DashedArgument {
+    std::string name;
+    std::optional<std::string> value;  // set only by the --name=value form
+};
+
+DashedArgument splitDashed(const std::string& argument) {
+    // The first equals sign ends the name, so the value may hold further ones. "--name=" gives an
+    // empty value, which is not the same as no value.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument.substr(2), std::nullopt};
+    return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+// The value of the option found at `index`; moves `index` on when the value is the next argument.
+std::string takeValue(const DashedArgument& dashed, const std::vector<std::string>& arguments, std::size_t& index) {
+    if (dashed.value) return *dashed.value;
+    if (index + 1 >= arguments.size()) throw std::runtime_error("--" + dashed.name + " needs a value");
+    // The next argument is the value even when it starts with --.
+    return arguments[++index];
+}
 
 bool allDigits(const std::string& text) {
     // An empty string is not a port.
@@ -33,14 +57,14 @@
             line.words.push_back(argument);
             continue;
         }
-        const std::string name = argument.substr(2);
-        if (flagNames.count(name)) {
-            line.flags.insert(name);
-        } else if (optionNames.count(name)) {
-            if (i + 1 >= arguments.size()) throw std::runtime_error("--" + name + " needs a value");
-            // The next argument is the value even when it starts with --, and a repeated option
-            // keeps its last value.
-            line.options[name] = arguments[++i];
+        const DashedArgument dashed = splitDashed(argument);
+        if (flagNames.count(dashed.name)) {
+            // Dropping the value instead would let "--name=false" switch the flag on.
+            if (dashed.value) throw std::runtime_error("--" + dashed.name + " takes no value");
+            line.flags.insert(dashed.name);
+        } else if (optionNames.count(dashed.name)) {
+            // A repeated option keeps its last value, whichever form gave it.
+            line.options[dashed.name] = takeValue(dashed, arguments, i);
         } else {
             throw std::runtime_error("unknown option " + argument);
         }
